The Ogg page helpers for the tests spell out the header layout as bare byte positions, repeated wherever a page is built, walked or patched. The CRC is stored by two separate pieces of code, and little-endian fields are written or read by several hand-written loops. One wrong number in any of them would quietly produce bad test streams. Please state the header layout once, and give CRC stamping and little-endian access one implementation each. The bytes produced, the spans returned and the treatment of cut pages must stay exactly as they are.

The Ogg page header has fixed positions, and the present code knows them only as numbers. The walk in split_pages uses 27 for the header size, 26 for the segment count, 6 for the granule and 5 for the flags. write_crc uses 22, and set_serial uses 14 and 5. ogg_page takes a third approach: it appends fields in order, so the positions of the serial and the sequence follow from how many bytes were pushed before them, and then it goes back to index 22 for the CRC.

The same spread affects the byte order. put_le can only append, so it is no use for a page that already exists. That is why ogg_page, write_crc and set_serial each carry their own loop with a shift by 8 times the index, and split_pages has the reverse loop for reading the granule. These loops are all correct today. The trouble is that a reader has to check each of them separately, and a slip in one would give a test stream that is wrong in only one of the paths.

The CRC has the same problem at a higher level. ogg_page computes it over the whole page while the field is still zero, then stores four bytes. write_crc clears the field with memset, computes and stores. Both follow the one rule that the CRC covers the page with its own field zero, so I want that rule to live in a single function that serves new pages as well as patched ones.

I therefore start with constants for the offsets of the flags, granule, serial, sequence, CRC and segment count, plus the header size. The two flag bits that are tested or set here, 2 for a first page and 4 for a last page, get names as well. An alternative is a packed struct laid over the bytes, but that brings in alignment, padding and host byte order, and the code avoids all three by working on bytes. Plain size_t constants fit the indexing that is already there.

Next, put_le changes from appending to writing at a given position, and a matching get_le reads from a position. I prefer this to keeping the appending version and adding a second writer beside it, because a positional writer covers building and patching alike. get_le accumulates in uint64_t and the caller casts once to int64_t. The current loop casts back and forth on each step to avoid shifting a negative value, and that is no longer needed.

For ogg_page to use a positional writer, the header must exist before its fields are filled. The vector still starts with the capture pattern, the version byte 0 and the flags, then reserves the full size and is resized to 27 bytes. The resize fills the rest with zeros, so the CRC field needs no placeholder write. The granule, serial, sequence and segment count go to their offsets, the lacing values and the body are appended as before, and write_crc finishes the page.

Take a page with lacing 255 and 10, a body of 265 bytes and granule -1. Today the appending put_le pushes eight 0xFF bytes at positions 6 to 13, and the finished page is 27 + 2 + 265 = 294 bytes long. With the positional writer the same eight 0xFF bytes go to offset 6, byte 26 holds 2, and the length is again 294. Reading the page back, get_le yields a uint64_t with all bits set, and the cast returns -1, which is what the existing loop gives.

write_crc moves up beside the other helpers so that ogg_page can reach it. It calls ogg_crc before that function's definition, which is fine because ogg_page.h declares it. It also takes over the check for a cut page. At present fix_page_crc and set_serial each compare the page's end with the buffer size before they call it. If write_crc makes that comparison itself and returns false without touching the page, neither caller has to remember it.

fix_page_crc then becomes a search for the span at the given offset that returns the result of write_crc. It still walks from the start through split_pages instead of testing for the capture pattern at the offset directly. That matters, because those four bytes can also occur inside a body, and the header promises false when no page starts there. An intact page returns true, a cut one returns false, and an unknown offset falls through to the final false.

In set_serial the order of operations needs care. The CRC covers the flags byte, so the last-page bit has to be in place before the final page is stamped. I set it once before the loop, on the last span, with a check that there is one. The loop then only writes the serial and stamps. The spans are computed beforehand and remain valid, since neither the lacing values nor the lengths change.

The break in set_serial can go as well. split_pages moves on by the full declared size, so once a body runs past the end, the next position is outside the buffer and the walk stops. Only the final span can be cut, which means the break never skips a later page. Suppose the 294-byte page above is cut to 200 bytes and given serial 0x11223344. Both the old and the new code write 44 33 22 11 at offsets 14 to 17, set the last flag if asked, and leave the CRC bytes as they were.

The walk itself keeps its conditions: a full header must fit, the pattern must match, and the lacing table must be complete before it is summed. Only the numbers and the granule loop change there, while split_links merely gets the name for the first-page bit. The signatures in ogg_page.h stay put, so the conformance, robustness and synthesis tests that build, split and patch pages should need no changes.

Since this is meant to preserve behaviour, the useful checks compare bytes. A test could build a page with a distinct value in each field, look at the bytes at each offset, and confirm that split_pages returns the granule and flags it was given. It could then change a body byte, call fix_page_crc, restore the byte, call it again and expect the first page back. A cut page should return false and keep its CRC bytes. set_serial on an empty buffer with last set should leave it empty, which exercises the check before the loop.

@@ -14,6 +14,18 @@
 // split and the serial rewrite. The CRC sits little-endian in bytes 22 to 25 and covers the header
 // as well as the body, with those four bytes zero, so it has to be computed after every other
 // change to a page.
+
+// Byte offsets of the page header fields; the lacing table starts at kHeaderSize.
+constexpr size_t kFlagsAt = 5;
+constexpr size_t kGranuleAt = 6;
+constexpr size_t kSerialAt = 14;
+constexpr size_t kSequenceAt = 18;
+constexpr size_t kCrcAt = 22;
+constexpr size_t kSegmentsAt = 26;
+constexpr size_t kHeaderSize = 27;
+constexpr uint8_t kFirstPage = 2;  // bits of the flags byte
+constexpr uint8_t kLastPage = 4;
+
 std::array<uint32_t, 256> make_crc_table() {
     std::array<uint32_t, 256> t{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -26,8 +38,23 @@
     return t;
 }
 
-void put_le(std::vector<uint8_t>& out, uint64_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void put_le(std::vector<uint8_t>& b, size_t at, uint64_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint64_t get_le(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+    uint64_t v = 0;
+    for (size_t i = bytes; i > 0; --i) v = (v << 8) | b[at + i - 1];
+    return v;
+}
+
+// Stamps the CRC of the page of `size` bytes at `at`. A page cut by the end of `b` cannot be
+// checksummed: it is left alone, and the result is false.
+bool write_crc(std::vector<uint8_t>& b, size_t at, size_t size) {
+    if (at + size > b.size()) return false;
+    put_le(b, at + kCrcAt, 0, 4);
+    put_le(b, at + kCrcAt, ogg_crc(&b[at], size), 4);
+    return true;
 }
 
 }  // namespace
@@ -42,54 +69,39 @@
 std::vector<uint8_t> ogg_page(uint8_t flags, int64_t granule, uint32_t serial, uint32_t sequence,
                               const std::vector<uint8_t>& lacing, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> p = {'O', 'g', 'g', 'S', 0, flags};
-    p.reserve(27 + lacing.size() + body.size());
+    p.reserve(kHeaderSize + lacing.size() + body.size());
+    p.resize(kHeaderSize);
     // Through the unsigned cast a granule of -1 becomes eight 0xFF bytes.
-    put_le(p, static_cast<uint64_t>(granule), 8);
-    put_le(p, serial, 4);
-    put_le(p, sequence, 4);
-    put_le(p, 0, 4);  // CRC, computed over the page with this field zero
-    p.push_back(static_cast<uint8_t>(lacing.size()));
+    put_le(p, kGranuleAt, static_cast<uint64_t>(granule), 8);
+    put_le(p, kSerialAt, serial, 4);
+    put_le(p, kSequenceAt, sequence, 4);
+    p[kSegmentsAt] = static_cast<uint8_t>(lacing.size());
     p.insert(p.end(), lacing.begin(), lacing.end());
     p.insert(p.end(), body.begin(), body.end());
-    const uint32_t crc = ogg_crc(p.data(), p.size());
-    for (int i = 0; i < 4; ++i) p[22 + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (8 * i));
+    write_crc(p, 0, p.size());
     return p;
 }
 
 std::vector<OggPageSpan> split_pages(const std::vector<uint8_t>& b) {
     std::vector<OggPageSpan> out;
     size_t at = 0;
-    while (at + 27 <= b.size() && memcmp(&b[at], "OggS", 4) == 0) {
-        const size_t segs = b[at + 26];
+    while (at + kHeaderSize <= b.size() && memcmp(&b[at], "OggS", 4) == 0) {
+        const size_t segs = b[at + kSegmentsAt];
         // The lacing table must be complete before it is summed; the body may be cut.
-        if (at + 27 + segs > b.size()) break;
+        if (at + kHeaderSize + segs > b.size()) break;
         size_t body = 0;
         // Lacing values 255 and 10 make a body of 265 bytes, so the page spans 27 + 2 + 265 = 294.
-        for (size_t i = 0; i < segs; ++i) body += b[at + 27 + i];
-        int64_t granule = 0;
-        for (int i = 7; i >= 0; --i) granule = static_cast<int64_t>(static_cast<uint64_t>(granule) << 8) | b[at + 6 + static_cast<size_t>(i)];
-        out.push_back({at, 27 + segs + body, granule, b[at + 5]});
-        at += 27 + segs + body;
+        for (size_t i = 0; i < segs; ++i) body += b[at + kHeaderSize + i];
+        const int64_t granule = static_cast<int64_t>(get_le(b, at + kGranuleAt, 8));
+        out.push_back({at, kHeaderSize + segs + body, granule, b[at + kFlagsAt]});
+        at += kHeaderSize + segs + body;
     }
     return out;
 }
 
-namespace {
-
-void write_crc(std::vector<uint8_t>& b, size_t at, size_t size) {
-    memset(&b[at + 22], 0, 4);
-    const uint32_t crc = ogg_crc(&b[at], size);
-    for (int k = 0; k < 4; ++k) b[at + 22 + static_cast<size_t>(k)] = static_cast<uint8_t>(crc >> (8 * k));
-}
-
-}  // namespace
-
 bool fix_page_crc(std::vector<uint8_t>& b, size_t offset) {
     for (const OggPageSpan& p : split_pages(b)) {
-        if (p.offset != offset) continue;
-        if (offset + p.size > b.size()) return false;
-        write_crc(b, offset, p.size);
-        return true;
+        if (p.offset == offset) return write_crc(b, offset, p.size);
     }
     return false;
 }
@@ -98,7 +110,7 @@
     std::vector<std::vector<uint8_t>> out;
     size_t start = 0;
     for (const OggPageSpan& p : split_pages(b)) {
-        if (!(p.flags & 2) || p.offset == 0) continue;
+        if (!(p.flags & kFirstPage) || p.offset == 0) continue;
         out.emplace_back(b.begin() + static_cast<long>(start), b.begin() + static_cast<long>(p.offset));
         start = p.offset;
     }
@@ -111,14 +123,12 @@
 void set_serial(std::vector<uint8_t>& b, uint32_t serial, bool last) {
     // The spans stay valid during the edits, since neither lengths nor lacing values change.
     const std::vector<OggPageSpan> pages = split_pages(b);
-    for (size_t i = 0; i < pages.size(); ++i) {
-        const size_t at = pages[i].offset;
-        for (int k = 0; k < 4; ++k) b[at + 14 + static_cast<size_t>(k)] = static_cast<uint8_t>(serial >> (8 * k));
-        if (last && i + 1 == pages.size()) b[at + 5] |= 4;
-        // A cut body cannot be checksummed; only the final span can be cut, so no later page is
-        // skipped.
-        if (at + pages[i].size > b.size()) break;
-        write_crc(b, at, pages[i].size);
+    // The CRC covers the flags, so the last-page bit goes in before the pages are stamped.
+    if (last && !pages.empty()) b[pages.back().offset + kFlagsAt] |= kLastPage;
+    for (const OggPageSpan& p : pages) {
+        put_le(b, p.offset + kSerialAt, serial, 4);
+        // Only the final span can be cut; it then keeps its old CRC.
+        write_crc(b, p.offset, p.size);
     }
 }
 
